The window tests do not check properly how the running window treats requests handed over by later launches. The test of an unusable signature database claims to run two scans, but it stores only one request and wakes the window twice, so it does not prove that the second scan stays quiet. Hiding the window, launches without arguments, and flags that differ from the known ones only in case or prefix have no cases in these tests. Please make both scans real, cover those requests, and check that a request is carried out once and then gone from the store.

The weakness sits in the last part of protectionState(). Those lines write "-d" and a folder path to the store once, invoke processArg twice, and then count the messages of both calls together. The comment there speaks of two requests and concludes that the second scan stays quiet. That holds only if the second processArg finds a request to carry out.

It does not find one. The running instance reads the stored values, clears them and then carries the request out, and a wake-up with nothing stored only shows the window. The first processArg therefore uses the "-d" up, and the second one has no folder to scan. The test passes because no second scan takes place, not because a second scan keeps quiet.

Take the row with a missing database. Under the present lines the first call scans and produces one message, the second call shows the window, and told.size() is 1 as expected. Now suppose the window repeated its message at every scan. The second call would still not scan, told.size() would still be 1, and the mistake would go unnoticed.

With the new lines each scan gets a request of its own, and the messages are taken after each one. For the same row, first.size() has to be 1 and second.size() has to be 0. A window that repeats itself gives 1 for the second list and fails. With a usable database both lists have to be empty, which is no stricter than one total of zero, but a failure also says which of the two scans spoke.

Dialogs::setRecording(false) already comes before the counts in the present lines, but the two QVERIFY calls around processArg come before it. If one of them failed, recording would stay switched on for the tests that follow. I keep the two results in firstDone and secondDone and check them only after recording is off.

To store a request I use HandOff::store(), which is what a later launch calls to leave its request. The small handOver() helper stores and then wakes, so a test cannot easily forget the first half again. Writing the registry values by hand in every test would also work, but then each new case would repeat the key and the two value names.

There is one place where I keep the handwritten registry access on purpose, namely judgementAndScanRequests(). If every test went through HandOff::store(), a changed key or value name would change on the writing and the reading side together, and no test would notice. The literal names in that test keep checking the stored format independently, and a comment now says so.

The wider gap concerns the other requests. The flag "-h" asks the window to hide. Anything unknown, including nothing at all, asks only for the window to be shown, and flags are compared exactly, case included. So "-D" with the path of the tree folder must show the window and must not scan. A comparison that ignored case would start a scan there, and the new row for "-D" is meant to catch that.

I need a sign that no scan took place. The test starts on tab index 5, and an uncancelled "-d" request ends on the Scan tab at index 1. Checking that the index is not 1 after "-D" therefore separates the two outcomes. I do not demand that it is still 5, because nothing I rely on settles which tab a plain request to show the window leaves in front.

For "-h" both starting states matter. A shown window has to become hidden, and a hidden one has to stay hidden, whereas "-H" has to leave a shown window visible. Whether the window may hide could depend on the desktop having a notification area, since closing probably behaves differently without one. I therefore answer that question with Notifications::setTrayAvailable(true) around the request and clear the answer before the checks, so a failing check leaves nothing behind.

That a request is carried out once deserves a test of its own. It hands a request over, checks the store, hides the window, returns to index 5 and wakes the window again without storing anything. After "-h" the second wake-up must show the window, and a repeated "-h" would leave it hidden. After "-d" the index must not be 1, and a repeated scan would make it 1. For "-s" the check of the store is what counts, because both outcomes show the window.

The check of the store has to look at the raw values. HandOff::readStored() would be the obvious call, but it returns a decided request, and a leftover "-D" is decided as Show with an empty path, exactly like an empty store. storeIsEmpty() therefore reads HandOff::storedValues() and requires both argv1 and argv2 to be empty. It ignores the present member, so it does not matter whether clearing removes the values or blanks them.

The same check goes into judgementAndScanRequests(), but only where no stop is pending. In the rows with a pending stop the window does nothing with the request, and whether it takes the request out of the store in that case is not something I want to pin by guessing. For the cancelled scan the request has been taken before the cancel click arrives, so the store has to be empty there as well.

One more case concerns two launches before one wake-up. If "-d" with the tree folder is stored and a launch without arguments follows, the second launch stores two empty values over the first ones. The window then has to appear without a scan. If empty arguments were skipped when storing, the older "-d" would survive and the index would be 1. I leave the "-q" request out, because how it ends the program still has to be checked before a test runs it inside this process.

@@ -1,8 +1,10 @@
-// The window as the user meets it: its form, its start-up state, the tray and closing.
+// The window as the user meets it: its form, its start-up state, the tray, the requests of later
+// launches and closing.
 #include "dialogs.h"
 #include "fixturedb.h"
 #include "mainwindow.h"
 #include "windowaccess.h"
+#include "platform/handoff.h"
 #include "platform/registry.h"
 #include "sandbox.h"
 
@@ -61,7 +63,8 @@
 
 } // namespace
 
-// Checks the main window's form, its start-up state, its tray menu, scan requests and closing,
+// Checks the main window's form, its start-up state, its tray menu, the requests that later
+// launches hand over, and closing,
 // each test row against a freshly built window in a fresh sandbox. QtTest calls init() and
 // cleanup() around every row and runs the slots in the order declared here, not the order they are
 // defined below. Tests that need other files at start-up drop the window, change the sandbox and
@@ -97,6 +100,11 @@
     void closing();
     void judgementAndScanRequests_data();
     void judgementAndScanRequests();
+    void showAndHideRequests_data();
+    void showAndHideRequests();
+    void requestIsCarriedOutOnce_data();
+    void requestIsCarriedOutOnce();
+    void plainLaunchReplacesAnEarlierRequest();
     // Last: it runs the application's event loop to its end.
     void exitEndsTheEventLoop();
 
@@ -110,6 +118,15 @@
         return m_window->findChild<T *>(name);
     }
 
+    // Wakes the window as a later launch does; it carries out whatever request is stored.
+    bool wake();
+    // Stores a request the way a later launch does, then wakes the window.
+    bool handOver(const QString &flag, const QString &path);
+    // Whether neither the flag nor the path of a request is left in the store.
+    static bool storeIsEmpty();
+    // Writes the folder "tree", with a subfolder, for the scan requests to walk.
+    void writeTree();
+
     // Declared before the window so that it is destroyed after it, the same order that cleanup()
     // keeps by hand.
     std::unique_ptr<Sandbox> m_sandbox;
@@ -138,6 +155,32 @@
     // harmless on a null pointer, as when a test has already dropped the window.
     m_window.reset();
     m_sandbox.reset();
+}
+
+bool TestMainWindow::wake()
+{
+    // Called by name through the meta-object. Window and test share a thread, so the call runs
+    // directly and the request has been carried out when this returns.
+    return QMetaObject::invokeMethod(m_window.get(), "processArg");
+}
+
+bool TestMainWindow::handOver(const QString &flag, const QString &path)
+{
+    return HandOff::store(flag, path) && wake();
+}
+
+bool TestMainWindow::storeIsEmpty()
+{
+    // The raw values, not the decided request: an unknown flag left behind would be decided just
+    // like an empty store.
+    const HandOff::Values left = HandOff::storedValues();
+    return left.argv1.isEmpty() && left.argv2.isEmpty();
+}
+
+void TestMainWindow::writeTree()
+{
+    for (const char *name : {"tree/a.txt", "tree/b.exe", "tree/sub/c.dll", "tree/sub/d.bat"})
+        m_sandbox->writeFile(QString::fromLatin1(name), "harmless");
 }
 
 // One row for each named widget. Geometry is relative to the parent: the "Quick Scan" button at
@@ -586,25 +629,26 @@
     // Scans started in that state: the first one says that nothing can be found, later ones
     // do not repeat it.
     m_sandbox->writeFile(QStringLiteral("tree/a.txt"), "harmless");
-    // The request travels through the registry: the flag goes in argv1 and the path in argv2, and
-    // processArg picks them up from there.
-    Platform::RegistryKey store(QStringLiteral("HKEY_CURRENT_USER\\Software\\Veskar"));
-    QVERIFY(store.setValue(QStringLiteral("argv1"), QStringLiteral("-d")));
-    QVERIFY(store.setValue(QStringLiteral("argv2"), QString(m_sandbox->root() + QStringLiteral("/tree"))));
+    const QString tree = m_sandbox->root() + QStringLiteral("/tree");
     Dialogs::setRecording(true);
     // Empties the record, so that messages from before the two requests are not counted.
     Dialogs::takeMessages();
-    // Called by name through the meta-object. Window and test share a thread, so the call runs
-    // directly and each scan request has returned before the next line.
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "processArg"));
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "processArg"));
-    const QStringList told = Dialogs::takeMessages();
+    // A request is gone once it has been taken, so each scan is handed a request of its own. A
+    // second wake-up alone would only show the window and say nothing about a second scan.
+    const bool firstDone = handOver(QStringLiteral("-d"), tree);
+    const QStringList first = Dialogs::takeMessages();
+    const bool secondDone = handOver(QStringLiteral("-d"), tree);
+    const QStringList second = Dialogs::takeMessages();
+    // Switched off before the checks, since a failing one returns at once.
     Dialogs::setRecording(false);
-    // Two requests were made, so one message in an unusable state shows both that the user is told
-    // and that the second scan stays quiet; with a usable database there must be none.
-    QCOMPARE(told.size(), usable ? 0 : 1);
+    QVERIFY(firstDone);
+    QVERIFY(secondDone);
+    // In an unusable state the first scan tells the user and the second stays quiet; with a usable
+    // database neither has anything to say.
+    QCOMPARE(first.size(), usable ? 0 : 1);
+    QCOMPARE(second.size(), 0);
     if (!usable)
-        QVERIFY2(told.first().contains(QStringLiteral("cannot find any threat")), qPrintable(told.first()));
+        QVERIFY2(first.first().contains(QStringLiteral("cannot find any threat")), qPrintable(first.first()));
 }
 
 void TestMainWindow::trayMenu()
@@ -716,10 +760,10 @@
     QFETCH(int, tab);
     QFETCH(bool, stopAfter);
 
-    // Gives the "-d" rows a folder with a subfolder to walk. "missing.txt" is not written, so the
-    // "-s" rows name a file that does not exist.
-    for (const char *name : {"tree/a.txt", "tree/b.exe", "tree/sub/c.dll", "tree/sub/d.bat"})
-        m_sandbox->writeFile(QString::fromLatin1(name), "harmless");
+    // "missing.txt" is not written, so the "-s" rows name a file that does not exist.
+    writeTree();
+    // The key and its value names are spelled out here instead of going through HandOff::store(),
+    // so that the stored format is checked apart from the program's own writer.
     Platform::RegistryKey store(QStringLiteral("HKEY_CURRENT_USER\\Software\\Veskar"));
     QVERIFY(store.setValue(QStringLiteral("argv1"), flag));
     QVERIFY(store.setValue(QStringLiteral("argv2"), QString(m_sandbox->root() + QLatin1Char('/') + path)));
@@ -732,7 +776,7 @@
     if (cancelDuring)
         QTimer::singleShot(0, widget<QPushButton>(QStringLiteral("pushButton_6")), &QPushButton::click);
 
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "processArg"));
+    QVERIFY(wake());
 
     QCOMPARE(m_window->isVisible(), shown);
     QCOMPARE(widget<QTabWidget>(QStringLiteral("tabWidget"))->currentIndex(), tab);
@@ -741,6 +785,99 @@
     QVERIFY(!widget(QStringLiteral("groupBox"))->isHidden());
     QVERIFY(widget(QStringLiteral("groupBox_2"))->isHidden());
     QCOMPARE(MainWindowTestAccess::stopRequest(*m_window), stopAfter);
+    // A request that was carried out, to its end or to a cancel, is not left for the next wake-up.
+    if (!stopPending)
+        QVERIFY(storeIsEmpty());
+}
+
+// Flags are compared exactly, case included, so the near misses of "-d", "-s" and "-h" ask for
+// nothing but the window, just as a launch without arguments does.
+void TestMainWindow::showAndHideRequests_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("path"); // relative to the sandbox; empty: none
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("-h, shown") << QStringLiteral("-h") << QString() << true << false;
+    QTest::newRow("-h, hidden") << QStringLiteral("-h") << QString() << false << false;
+    QTest::newRow("-H, shown") << QStringLiteral("-H") << QString() << true << true;
+    QTest::newRow("no arguments, shown") << QString() << QString() << true << true;
+    QTest::newRow("no arguments, hidden") << QString() << QString() << false << true;
+    QTest::newRow("-D, hidden") << QStringLiteral("-D") << QStringLiteral("tree") << false << true;
+    QTest::newRow("/d, hidden") << QStringLiteral("/d") << QStringLiteral("tree") << false << true;
+    QTest::newRow("-S, hidden") << QStringLiteral("-S") << QStringLiteral("tree/a.txt") << false << true;
+}
+
+void TestMainWindow::showAndHideRequests()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, path);
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, shown);
+    writeTree();
+    if (!path.isEmpty())
+        path = m_sandbox->root() + QLatin1Char('/') + path;
+    if (shownBefore) {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    auto *tabs = widget<QTabWidget>(QStringLiteral("tabWidget"));
+    tabs->setCurrentIndex(5);
+
+    // With a notification area, so that a hidden window can be reached again on any desktop.
+    Notifications::setTrayAvailable(true);
+    const bool done = handOver(flag, path);
+    Notifications::clearTrayAvailable();
+
+    QVERIFY(done);
+    QCOMPARE(m_window->isVisible(), shown);
+    // A folder scan would have ended on the Scan tab.
+    QVERIFY(tabs->currentIndex() != 1);
+    QVERIFY(widget(QStringLiteral("groupBox_2"))->isHidden());
+    QVERIFY(storeIsEmpty());
+}
+
+void TestMainWindow::requestIsCarriedOutOnce_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("path"); // relative to the sandbox
+    QTest::newRow("-s") << QStringLiteral("-s") << QStringLiteral("missing.txt");
+    QTest::newRow("-d") << QStringLiteral("-d") << QStringLiteral("tree");
+    QTest::newRow("-h") << QStringLiteral("-h") << QString();
+}
+
+void TestMainWindow::requestIsCarriedOutOnce()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, path);
+    writeTree();
+    Notifications::setTrayAvailable(true);
+    const bool done = handOver(flag, m_sandbox->root() + QLatin1Char('/') + path);
+    Notifications::clearTrayAvailable();
+    QVERIFY(done);
+    QVERIFY(storeIsEmpty());
+
+    // A second wake-up without a new request: the window appears, where a repeated "-h" would keep
+    // it hidden and a repeated "-d" would bring the Scan tab to the front.
+    m_window->hide();
+    auto *tabs = widget<QTabWidget>(QStringLiteral("tabWidget"));
+    tabs->setCurrentIndex(5);
+    QVERIFY(wake());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(tabs->currentIndex() != 1);
+}
+
+// Two launches before the window wakes: the later one has no arguments, and its empty values must
+// take the place of the scan request instead of leaving it to be carried out.
+void TestMainWindow::plainLaunchReplacesAnEarlierRequest()
+{
+    writeTree();
+    auto *tabs = widget<QTabWidget>(QStringLiteral("tabWidget"));
+    tabs->setCurrentIndex(5);
+    QVERIFY(HandOff::store(QStringLiteral("-d"), m_sandbox->root() + QStringLiteral("/tree")));
+    QVERIFY(handOver(QString(), QString()));
+    QVERIFY(m_window->isVisible());
+    QVERIFY(tabs->currentIndex() != 1);
 }
 
 void TestMainWindow::exitEndsTheEventLoop()
